The game-year rules benchmark prints a time but says nothing about how much work the game did in that time. A run where the maids sit idle, or where the estates drop most of their tasks, looks just like a run where everything is worked off, so a faster result may only mean that less happened. Please have the benchmark report, beside its time, the tasks claimed, completed and lost per game year, and the tasks still waiting and the maids still at work when the run ends. The benchmark's name, game and number of ticks should stay as they are.

BM_RulesGameYear drives the clock through requestAdvance and then hands the serialized final date to DoNotOptimize. That date is the only thing taken from the game after the loop. It shows that the calendar moved, but it says nothing about tasks, although the comment at the top of the file describes the benchmark as generating, claiming and working off the estates' tasks. If a change to the rules stopped the maids from claiming anything, the output would simply show a shorter time, and that would read as an improvement.

The quantities I want are events: a maid claims a task, a maid completes a task, an estate loses a task because too many are waiting. The model already announces all three. Maid has the signals taskClaimed and taskCompleted, and EstateTasks has maxUnclaimedTaskReached, which carries the record that lost a task. The state of the model after the loop cannot supply these numbers, because previousTask keeps only the last kind of task done and the waiting counts do not remember what passed through them. Listening to the signals is therefore the direct way to count.

I considered comparing the state of each maid and estate after every requestAdvance instead. That would put a scan of 60 maids and 5 estates inside the timed loop on each of the 6,720 ticks, which would distort the measurement far more than a listener does. A listener costs one extra call and one increment when an event really happens. That cost still falls inside the timed part, so new times are not strictly comparable with earlier ones, but it should be small next to the work that raises the event.

The listeners go on where the constructor fills the game, next to the two push_back calls, so each estate and each maid is watched before the game is announced. Counting from that point matters for consistency. If announcing the game already led to a claim, a tally attached later would miss the claim but see its completion. With the listeners in place from the start, total claims less total completions should equal the number of maids with a task in hand.

Lifetime needs some care, because each listener captures a pointer to the tally while the maids and estates that hold the listeners are shared objects. I make the tally the first member of RunningGame, so it is destroyed after the clock and the task controller, which may still hold the game. The destructor also clears the bus listeners before it resets the globals, so the controllers should have nothing left that makes them work the maids. RunningGame is a local object of the benchmark and is not copied there, so the captured pointer stays valid.

The numbers have to be independent of how many iterations the benchmark library chooses. One iteration is one game year, so claimed, completed and lost fit the library's kAvgIterations flag, which divides a total by the iteration count. For example, if the maids complete 9,000 tasks over 5 iterations, the present code prints the time and the iteration count and gives no hint of the 9,000. With the new counters the same run shows completed as 1,800, and a run of 10 iterations with 18,000 completions shows 1,800 as well.

Waiting tasks and busy maids are different, because they describe a moment and not a flow, and dividing them by the number of years would be meaningless. I read them once after the loop, from totalUnclaimedTasks on each estate's tasks and from hasTask on each maid, and report them undivided. If 40 tasks wait after 5 years, the counter says 40, not 8. Since the same game runs on through all the iterations, these two values can vary with the iteration count, so the comments need to say that they belong to the end of the run.

Reading and reporting happen after the timed loop has finished, so neither adds to the measured time. The existing DoNotOptimize line stays, as it still does its job and is independent of the counters. The benchmark's registered name, its single configuration and the game it sets up are untouched, so anything that selects it by name keeps working. What a reader of the output will notice is five additional counters on that line.

I do not want the benchmark to fail when a counter is zero. Zero lost tasks is a perfectly good result, and some maids are idle by design: maid 0 gets skill 0 twice, and kind 0 leaves a maid idle, so she probably never works. A threshold would encode a guess about game balance in a timing tool. Showing the values is enough for a person comparing two runs to see that the workload changed.

A check of this should compare the counters with each other and not with fixed figures. Multiplied by the iteration count, claimed less completed should match the busy maids, and busy can never exceed 60. Completed should never exceed claimed. If all the flow counters come out as zero, the benchmark is not exercising the task rules at all, which is exactly the condition that cannot be noticed today.

@@ -1,5 +1,6 @@
 // One game year of the rules: 6,720 ticks of the game clock with 5 estates and 60 maids,
-// generating, claiming and working off the estates' tasks.
+// generating, claiming and working off the estates' tasks. Beside the time it reports the work
+// done in it, so that a faster year can be told from a year in which less happened.
 #include "game/Main.h"
 #include "game/controller/EstateTaskController.h"
 #include "game/controller/EventBus.h"
@@ -27,10 +28,31 @@
 // A House Hold, a Garden Estate, an Office, a Security Firm and an Estate.
 constexpr int32_t SITES[] = { 21, 49, 72, 76, 78 };
 
+// Counts what becomes of the tasks by listening to the maids and to the estates' task lists. The
+// listeners point at the tally, so it must stay in place for as long as the game is played.
+struct WorkTally {
+    int64_t claimed { 0 };
+    int64_t completed { 0 };
+    int64_t lost { 0 }; // dropped because too many were waiting
+
+    void watch(Maid& worker)
+    {
+        worker.taskClaimed.add(Listener([this](const Dynamic&) { ++claimed; }));
+        worker.taskCompleted.add(Listener([this](const Dynamic&) { ++completed; }));
+    }
+
+    void watch(EstateTasks& estateTasks)
+    {
+        estateTasks.maxUnclaimedTaskReached.add(Listener([this](const Dynamic&) { ++lost; }));
+    }
+};
+
 // Sets the globals in Main that the controllers read, so the saves, data model and providers must
 // exist before setup is called; the destructor clears them again so other benchmarks start without
 // them.
 struct RunningGame {
+    // First, so that it outlives the controllers, which may hold the game it listens to.
+    WorkTally work;
     std::shared_ptr<TimeController> clock = std::make_shared<TimeController>();
     std::shared_ptr<EstateTaskController> tasks = std::make_shared<EstateTaskController>();
     std::vector<std::shared_ptr<SkillRow>> skills;
@@ -54,6 +76,7 @@
         for (int32_t site : SITES) {
             auto estate = std::make_shared<Estate>();
             estate->setup(Main::dbvos->MAP_LOCATION->getRowCast(site), nullptr);
+            work.watch(*estate->getTasks());
             game->estates.push_back(estate);
         }
         for (int i = 0; i < MAIDS; ++i) {
@@ -63,6 +86,7 @@
             // Maid i gets skills i % 7 and (i / 7) % 7 and site SITES[i % 5]; maid 10 gets skills
             // 3 and 1 at site 21, and maid 0 gets skill 0 twice.
             maid->skills = { skills[static_cast<size_t>(i % 7)], skills[static_cast<size_t>((i / 7) % 7)] };
+            work.watch(*maid);
             game->hiredMaids.push_back(maid);
         }
         // The game is announced only after its estates and maids are in place, so listeners see it
@@ -80,7 +104,39 @@
         Main::maidProvider.reset();
         Main::estateProvider.reset();
     }
+
+    // The tasks of all the estates that no maid has claimed yet.
+    int32_t waitingTasks() const
+    {
+        int32_t waiting = 0;
+        for (const auto& estate : Main::saves->activeGame->estates)
+            waiting += estate->getTasks()->totalUnclaimedTasks();
+        return waiting;
+    }
+
+    // The maids with a task in hand.
+    int32_t busyMaids() const
+    {
+        int32_t busy = 0;
+        for (const auto& maid : Main::saves->activeGame->hiredMaids)
+            busy += maid->hasTask() ? 1 : 0;
+        return busy;
+    }
 };
+
+// Claimed, completed and lost are averages per game year, as one iteration is one year; waiting and
+// busy are the state at the end of the last year, whatever the number of iterations.
+void reportWork(benchmark::State& state, const RunningGame& running)
+{
+    const auto perYear = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["claimed"] = perYear(running.work.claimed);
+    state.counters["completed"] = perYear(running.work.completed);
+    state.counters["lost"] = perYear(running.work.lost);
+    state.counters["waiting"] = running.waitingTasks();
+    state.counters["busy"] = running.busyMaids();
+}
 
 void BM_RulesGameYear(benchmark::State& state)
 {
@@ -91,6 +147,7 @@
     }
     // Using the final date keeps the ticks' work from being treated as unused.
     benchmark::DoNotOptimize(running.clock->getDate()->serialize());
+    reportWork(state, running);
 }
 BENCHMARK(BM_RulesGameYear)->Unit(benchmark::kMillisecond);
 
